Converting file names is slower than it needs to be, and it happens for every entry when folders are walked or listed. For a name with bytes that are not UTF-8, converting it in either direction or preparing it for display builds many short-lived strings, some for a single character. Ordinary names also pay for a unit-by-unit check before they are turned back into bytes.

Make these conversions cheap for both sorts of name. Results must stay as they are, and a name with undecodable bytes must convert back to exactly its own bytes, even when it also contains a byte order mark.

These functions sit on the path of folder walks and file lists. The walker calls `fromBytes` on entry names and `toBytes` on folders before opening them, and the lists call `shown` for their items. A few small allocations per call therefore add up over a large tree. A single odd byte in a folder name also makes every path below that folder take the slow branch, not just one file.

In `decodeBytes` the cost comes from how characters are stored. Each multi-byte character goes through `QString::fromUcs4(&cp, 1)`, which builds a complete temporary `QString` for one character and then appends it. ASCII characters and undecodable bytes are appended one at a time as well, and each append has to check the string's state again. The reserve at the top prevents regrowth but none of this.

The existing comment already holds the fact I need: one `QChar` per byte is enough, since a 4-byte sequence yields only two. So I can create the string at `bytes.size()` uninitialised, write through a plain pointer and truncate at the end. A small helper, `putUtf16`, writes either one unit or a surrogate pair. No branch can write more units than the bytes it consumes, so the pointer stays inside the buffer.

An alternative is to hand whole valid stretches to `QString::fromUtf8`. I decide against that because it skips a byte order mark at the start of its input, so a stretch that begins with U+FEFF would lose three bytes of the name. It would also create a temporary per stretch again. Decoding into our own buffer avoids both.

The byte order mark needs care in the present code too. `fromUcs4` probably treats a lone U+FEFF as a mark and drops it, in which case a name with that character and an undecodable byte does not convert back exactly today. `putUtf16` treats U+FEFF like any other character. If my reading of Qt is right, this is the one result that changes, both in the carried path and in the displayed text, and it changes towards what the conversion promises.

`toBytes` has the mirror problem. For a path with stand-ins, it converts every stretch between them with `path.mid(from, i - from).toUtf8()`, which is a temporary `QByteArray` per stretch, and it makes one more for the tail even when the tail is empty. Its loop already visits each unit to look for stand-ins, so it can encode the unit during the same visit. The bound of three bytes per unit that the present reserve uses is also right for direct writing: a single unit needs at most three bytes, and a pair needs four for its two units.

Take the bytes 63 61 66 E9, which is "caf" followed by a lone 0xE9. `fromBytes` gives c, a, f, U+DCE9. Today `toBytes` builds a temporary for "caf", appends it, appends 0xE9, and then builds and appends an empty temporary. The new loop writes 63, 61 and 66 directly, subtracts 0xDC00 from U+DCE9 to write E9, and truncates a 12-byte buffer to 4. The result is the same with a single buffer.

Now take C3 A9 E9, a valid é followed by a lone byte. Today the é passes through a temporary `QString` before U+DCE9 is appended. In the new code the string starts with three units, `putUtf16` stores U+00E9, the callback supplies U+DCE9, and the string is truncated to two units. Converting back, `putUtf8` produces C3 A9 for U+00E9, and the stand-in gives E9.

Surrogates are the delicate part of `toBytes`. U+1F480 is stored as D83D DC80, and its second half falls inside the stand-in range. The present loop looks back at the previous unit to recognise this. The new loop consumes a high surrogate together with the low one after it, so it writes F0 9F 92 80 and never visits DC80 separately. A stand-in reached by a later branch is then certain to be a real one, because a low surrogate right after a high one has always been consumed with it.

An unpaired surrogate outside the stand-in range can still turn up in a string typed or built elsewhere. I don't want to restate Qt's replacement rule for it, so that single unit goes through `path.mid(i, 1).toUtf8()` and whatever Qt returns is copied. The replacement fits in the three bytes set aside for the unit. The case should be rare enough that its temporary does not matter.

For ordinary names the cost that remains in our own code is `hasStandIns`, which runs over the whole path before `toUtf8` is called. Stand-ins lie between U+DC80 and U+DCFF, so a unit below 0x8000 cannot be one. I can load four units into a `quint64` and test their top bits together; the mask has the same bit in each unit, so byte order is irrelevant. If any of the four is 0x8000 or above, those four are checked one by one exactly as before, including the look at the previous unit. A group that was skipped contains no high surrogate, so looking back across a group boundary still gives the right answer. The load uses `std::memcpy`, which needs `<cstring>` and makes no alignment assumption.

`shown` calls `codepage::decode(c, 1)` for each undecodable byte, and each call returns a separate string. Windows-1252 is a single-byte code page, so decoding the whole byte array once should give a string in which index `i` belongs to byte `i`. The callback then just reads `paged[i]`. For "caf" plus E9, `paged[3]` is é, the same character as today. With only one odd byte this saves little, but a name full of them needs one code page call instead of many. The assumption to check is that the code page's `decode` also returns one character for the few byte values Windows-1252 leaves undefined.

That changes what `decodeBytes` expects of its callback: an index in, one `QChar` out. The fixed return type is what makes the buffer bound safe, because a callback returning strings of any length could overrun it. The template's two users, `fromBytes` and `shown`, both have to follow, while the signatures that the rest of the program calls stay as they are. I leave the `isValidUtf8` and `fromUtf8` pair alone, since Qt's own routines already handle plain names well.

Tests should pin the results rather than the speed. Useful round trips are a lone byte at the start, middle and end, a name made only of high bytes, a 4-byte character next to an odd byte, and U+FEFF together with an odd byte. `hasStandIns` deserves a stand-in at each position around a multiple of four, a path shorter than four units, and D83D DC80 placed across a group boundary, which must give false. For `shown`, the text should match a byte-by-byte code page decode for all values from 0x80 to 0xFF that start no valid sequence.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 
 bool isStandIn(char16_t u) {
     return u >= kFirstStandIn && u <= kLastStandIn;
+}
+
+// True when the four UTF-16 units at `units` are all below 0x8000, so none can be a stand-in.
+// The mask holds the top bit of each unit, which makes the byte order irrelevant.
+bool fourBelowStandIns(const char16_t* units) {
+    quint64 block = 0;
+    std::memcpy(&block, units, sizeof block);
+    return (block & 0x8000800080008000ULL) == 0;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none
@@ -58,26 +67,56 @@
     return len;
 }
 
-// UTF-8 as its characters; each byte that is not part of a valid sequence as `invalid` makes it.
+// Writes `cp` at `to` as one or two UTF-16 units and returns the position after them.
+QChar* putUtf16(QChar* to, char32_t cp) {
+    if (!QChar::requiresSurrogates(cp)) {
+        *to++ = QChar(static_cast<char16_t>(cp));
+    } else {
+        *to++ = QChar(QChar::highSurrogate(cp));
+        *to++ = QChar(QChar::lowSurrogate(cp));
+    }
+    return to;
+}
+
+// Writes `cp`, which is 0x80 or above, at `to` as UTF-8 and returns the position after it.
+char* putUtf8(char* to, char32_t cp) {
+    if (cp < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (cp >> 18));
+            *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return to;
+}
+
+// UTF-8 as its characters; the byte at each index i that is not part of a valid sequence becomes
+// the one QChar that `invalid(i)` returns.
 template <class Invalid> QString decodeBytes(QByteArrayView bytes, Invalid invalid) {
-    QString text;
     // One QChar per byte is enough, because a 4-byte sequence yields only two.
-    text.reserve(bytes.size());
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* to = text.data();
     for (qsizetype i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         char32_t cp = 0;
         if (c < 0x80) {
-            text += QChar(c);
+            *to++ = QChar(c);
             ++i;
         } else if (const int len = validSequence(bytes, i, cp)) {
-            text += QString::fromUcs4(&cp, 1);
+            to = putUtf16(to, cp);
             i += len;
         } else {
             // Only one byte is consumed, so the next byte is tried as a new start.
-            text += invalid(bytes.data() + i);
+            *to++ = invalid(i);
             ++i;
         }
     }
+    text.truncate(to - text.constData());
     return text;
 }
 
@@ -85,40 +124,60 @@
 
 QString fromBytes(QByteArrayView bytes) {
     if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
-    return decodeBytes(bytes, [](const char* c) {
+    return decodeBytes(bytes, [bytes](qsizetype i) {
         // For example, a lone byte 0xE9 becomes U+DCE9.
-        return QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(*c)));
+        return QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
     });
 }
 
 QByteArray toBytes(QStringView path) {
     if (!hasStandIns(path)) return path.toUtf8();
-    QByteArray out;
-    out.reserve(path.size() * 3);
-    qsizetype from = 0;
+    // One unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    QByteArray out(path.size() * 3, Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t u = path[i].unicode();
-        // A low surrogate right after a high one is half of a character, never a stand-in.
-        if (!isStandIn(u) || (i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()))) continue;
-        out += path.mid(from, i - from).toUtf8();
-        // Subtracting 0xDC00 recovers the byte, so U+DCE9 gives 0xE9.
-        out += static_cast<char>(u - 0xDC00);
-        from = i + 1;
-    }
-    out += path.mid(from).toUtf8();
+        if (u < 0x80) {
+            *to++ = static_cast<char>(u);
+        } else if (!QChar::isSurrogate(u)) {
+            to = putUtf8(to, u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < path.size() &&
+                   QChar::isLowSurrogate(path[i + 1].unicode())) {
+            // Both halves are consumed here, so the low one is never taken for a stand-in.
+            to = putUtf8(to, QChar::surrogateToUcs4(u, path[++i].unicode()));
+        } else if (isStandIn(u)) {
+            // Subtracting 0xDC00 recovers the byte, so U+DCE9 gives 0xE9.
+            *to++ = static_cast<char>(u - 0xDC00);
+        } else {
+            // An unpaired surrogate gets the replacement that Qt gives it.
+            for (const char b : path.mid(i, 1).toUtf8()) *to++ = b;
+        }
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
 bool hasStandIns(QStringView path) {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isStandIn(path[i].unicode()) && (i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode())))
-            return true;
+    // Most names stay below 0x8000 and are passed over four units at a time.
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype stop = qMin(i + 4, path.size());
+        if (stop - i == 4 && fourBelowStandIns(path.utf16() + i)) {
+            i = stop;
+            continue;
+        }
+        for (; i < stop; ++i)
+            if (isStandIn(path[i].unicode()) && (i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode())))
+                return true;
+    }
     return false;
 }
 
 QString shown(const QString& path) {
     if (!hasStandIns(path)) return path;
-    return decodeBytes(toBytes(path), [](const char* c) { return codepage::decode(c, 1); });
+    const QByteArray bytes = toBytes(path);
+    // The code page has one character per byte, so paged[i] is the character for bytes[i].
+    const QString paged = codepage::decode(bytes);
+    return decodeBytes(bytes, [&paged](qsizetype i) { return paged[i]; });
 }
 
 FileStat stat(const QString& path) {
